When a stack operation test fails, its output often does not say why. `ClickOn` drops a refused click silently, so the failure only shows up later as a wrong value. The member table, the trigonometry table and the angle constant test print the two compared values and nothing about the rest of the calculator. The undo checks come after the state they depend on has gone.

A refused click in these tests should fail with the reason given. Failures in those three tests should also show the stack, message, focus, angle mode and FIX setting.

`Ops` is only an alias for `CalcTest`, and the `ClickOn` it inherits calls `Click(calc, name)` and discards the answer. `Click` returns false when no user could make the click, and it writes a short phrase saying why into its optional `refusal` argument. The tests therefore throw away the most useful diagnostic the library offers. A hidden or disabled button looks exactly like an operation that computed the wrong thing.

The second weakness is in the checks themselves. In the member loop, a failed comparison of `Values()` prints two vectors, and the trace names the button and the operands. The message line is often what explains a wrong stack, yet it appears only if its own check fails too. The undo check is worse off: by the time it runs, `btnundo` has already replaced the stack that the operation left, so that stack can no longer be printed.

Take the row that presses `btnplus` on 7 and 2, and suppose the undo button were disabled at that point. Today the click does nothing, and the last check reports that `{9}` differs from `{2, 7}`, which reads like a broken undo. With the new lines, `ClickOn` fails first with the name `btnundo` and the refusal phrase. The comparison then adds "undo after" and a description with the stack holding 9, the message "Ready" and the focus on `btnenter`. When the row passes, nothing extra is printed.

The angle constant test benefits in a different way, because its operations share one stack. If `btntan` on 1.5707963267949 reported an error and consumed its operand, `StackValues[0]` would be the cosine result from the step before. The present check would only say that a number of about 1.6e-15 is not greater than 1e13. With the state attached, the failure also shows the message line, the angle mode and the values that remain, so it is clear that the tangent never produced a result. The bounds in that test stay as they are.

I turn the alias into a small fixture class derived from `CalcTest` and keep the name `Ops`, so the `TEST_F` lines need no change. Its `ClickOn` hides the inherited one and passes a string for the refusal. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper, not from the test. The failure carries the helper's line number, so the control name has to be in the text. Changing `ClickOn` in the shared fixture would reach other test files, which may make refused clicks on purpose, so I keep the stricter version local.

The description comes from one function, `State()`, rather than from separate strings at each check. It prints the stack through `::testing::PrintToString`, which the member loop already uses for its trace. It shows any non-zero `RadiansMode` as radians. Both table loops call it once, straight after `Press`, and keep the text in `left`. That copy is what makes the undo message useful, since calling `State()` after `btnundo` would describe the restored stack instead. The angle test has no undo step, so it calls `State()` directly in each check.

There is one limit to this. `Press` is a member of `CalcTest`, and hiding a non-virtual function does not change what the base class calls, so a click refused inside `Press` does not reach the new check. The table loops still gain there, because the text in `left` would probably show the operands untouched and the focus not on the pressed button. Wrapping `Press` as well would mean repeating how it opens the second-function panel, which belongs in the shared code.

The existing expectations keep their values and their order, and the only new requirement is that each `ClickOn` in this fixture is accepted. In the places I touch, the checks after each click depend on its effect, so those clicks must already be taken. The other tests in the fixture probably follow the same pattern, and running the suite has to confirm it. No separate test of `State()` is needed, since it only adds text to failures.

@@ -14,7 +14,22 @@
 namespace quorvel::testing {
 namespace {
 
-using Ops = CalcTest;
+class Ops : public CalcTest {
+ protected:
+  // A click that no user could make fails the test with the reason given,
+  // rather than showing up later as a wrong value.
+  void ClickOn(const std::string& name) {
+    std::string refusal;
+    EXPECT_TRUE(Click(calc, name, &refusal)) << name << " refused: " << refusal;
+  }
+
+  // The calculator in one line, for the message of a failed check.
+  std::string State() {
+    return "stack (level 1 first) " + ::testing::PrintToString(Values()) + ", message \"" +
+           Message() + "\", focus \"" + calc.maincalc.focus + "\", " +
+           (calc.RadiansMode != 0 ? "rad" : "deg") + ", FIX " + std::to_string(calc.FixDigits);
+  }
+};
 
 struct MemberCase {
   const char* button;
@@ -87,16 +102,17 @@
     Stack(c.stack);
     ASSERT_EQ(calc.StackDepth, static_cast<int>(c.stack.size()));
     Press(c.button);
-    EXPECT_EQ(Values(), c.after);
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(calc.maincalc.focus, c.focusBack ? "btnenter" : c.button);
-    EXPECT_EQ(CheckInvariants(calc), "");
+    const std::string left = State();  // kept: Undo replaces it
+    EXPECT_EQ(Values(), c.after) << left;
+    EXPECT_EQ(Message(), c.message) << left;
+    EXPECT_EQ(calc.maincalc.focus, c.focusBack ? "btnenter" : c.button) << left;
+    EXPECT_EQ(CheckInvariants(calc), "") << left;
     // Undo brings the operands back, whatever happened to them.
     ClickOn("btnundo");
     std::vector<double> before;
     for (auto it = c.stack.rbegin(); it != c.stack.rend(); ++it)
       before.push_back(*ParseNumber(*it));
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(Values(), before) << "undo after " << left;
   }
 }
 
@@ -280,37 +296,38 @@
     calc.RadiansMode = c.radians ? 1 : 0;
     Push(c.x);
     Press(c.button);
-    EXPECT_EQ(Message(), c.message);
+    const std::string left = State();  // kept: Undo replaces it
+    EXPECT_EQ(Message(), c.message) << left;
     if (std::isnan(c.result)) {
-      EXPECT_EQ(calc.StackDepth, 0);
+      EXPECT_EQ(calc.StackDepth, 0) << left;
     } else {
-      EXPECT_EQ(Values(), std::vector<double>{c.result});
+      EXPECT_EQ(Values(), std::vector<double>{c.result}) << left;
     }
     ClickOn("btnundo");
-    EXPECT_EQ(calc.StackDepth, 1);
+    EXPECT_EQ(calc.StackDepth, 1) << "undo after " << left;
   }
 }
 
 TEST_F(Ops, AngleConstantFallsShortOfPi) {
   Push("180");
   ClickOn("btnsin");
-  EXPECT_GT(calc.StackValues[0], 3e-15);
-  EXPECT_LT(calc.StackValues[0], 3.5e-15);
+  EXPECT_GT(calc.StackValues[0], 3e-15) << State();
+  EXPECT_LT(calc.StackValues[0], 3.5e-15) << State();
   Push("90");
   ClickOn("btncos");
-  EXPECT_GT(calc.StackValues[0], 1.5e-15);
-  EXPECT_LT(calc.StackValues[0], 1.7e-15);
+  EXPECT_GT(calc.StackValues[0], 1.5e-15) << State();
+  EXPECT_LT(calc.StackValues[0], 1.7e-15) << State();
   // What ->Rad of 90 pushes is short of the right angle: a huge tangent.
   calc.RadiansMode = 1;
   Push("1.5707963267949");
   ClickOn("btntan");
-  EXPECT_GT(std::fabs(calc.StackValues[0]), 1e13);
+  EXPECT_GT(std::fabs(calc.StackValues[0]), 1e13) << State();
   // 270 degrees is not caught.
   calc.RadiansMode = 0;
   Push("270");
   ClickOn("btntan");
-  EXPECT_EQ(Message(), "Ready");
-  EXPECT_GT(std::fabs(calc.StackValues[0]), 1e13);
+  EXPECT_EQ(Message(), "Ready") << State();
+  EXPECT_GT(std::fabs(calc.StackValues[0]), 1e13) << State();
 }
 
 TEST_F(Ops, AngleModeToggle) {
